Several tuning engine tests can pass although the situation they describe never arises. The silent-store case passes when its Run fails, the typed-text regression accepts no adjust at all, and the out-of-range read expects 0 where 0 is also the starting value. Cancel is never shown to leave the window open, and the tests with an OK or a change during a running connection do not confirm that one is running. These tests should fail when their precondition or the claimed event is missing. Existing checks stay, and engine behaviour is unchanged.

The tests at issue share one fault: their checks describe an end state that can be reached without the event in the test's name. An engine that fails early, or does nothing, satisfies them. The engine itself needs no change, because the defect is in the logic of the tests. I want each of these scenarios to prove that it really happened before its outcome is judged.

The silent-store case shows it best. It clicks CmdDev0, waits, clicks again, waits, and then expects state 0, no errors and a last write that is not the uppercase end word. Suppose the Run breaks after the entry word. The engine is idle again, so the second click is another Run instead of an OK, and that breaks too. The state is 0, the error list is empty and the last write is the entry word. All three checks pass, yet no store was ever sent.

With the new checks the same broken Run stops the test at its first assertion, which reports the state it found. If the Run works, the test goes on to require one TestDone, one Write and zero End commands at the radio. The Write count of 1 proves that the silent fault had a store to swallow. The End count of 0 covers the whole exchange, where the existing comparison looks only at the final write. That comparison stays beside it.

The typed-text regression has the same hole at its lower end. It allows at most 2 adjust frames, then expects state 1 and no open connection. If a slider change started nothing, the count would be 0, the state would still be 1 and the port would be closed, so everything passes. I add a lower bound of 1 and require state 4 directly after the slider moves to 64. The upper bound remains, since the endless chain is what this regression exists for.

I also pin what that first adjust carries. The comment above the test says that the adjust sends the text, which is 7, and not the slider's 64. So the first frame written after the change should be 41 00 07 00, whereas a frame built from the slider would have 0x40 as its third byte. I take the number of writes before the change and look at the frame at that index. A possible second adjust is left to the existing bound, because its value is not something the test states.

The out-of-range read is weaker than it looks. The reply 00 FF FF decodes to -1536, and the test expects 0 in both the slider and ReadValue. Both of them begin at 0 in a fresh rig, and the engine's header initialises its stored read value to 0 as well. An engine that dropped the bad reply and entered tuning anyway would therefore give the expected numbers, and nothing would show whether any limiting took place.

Presetting the view's slider to a nonzero number would repair only half of this, because ReadValue belongs to the engine and a test cannot set it. A healthy Run first repairs both. With live bytes 1A 60 for code 3, item 4 reads 300, so the slider and ReadValue both have to show 300. After a Cancel, the second Run meets the replaced reply and both have to show 0. The slider's text must read "0" too, and the radio must have counted 2 reads and no adjust.

The healthy Run uses the same 5 ms latency as the faulty one, so the test still covers paced replies. I add the fault only after the Cancel. A fault applies to one matching frame by default, and adding it earlier would spoil the wrong read. I deliberately do not assert what the slider shows between the Cancel and the second Run, because this test makes no claim about that.

In the Cancel case, closed is checked only after the second CmdDev1 click. If Cancel itself closed the window, the flag would already be true and the last check would still pass. So I expect closed to be false between the two clicks, and the tuning face to be off. The test also takes the last two writes by iterator arithmetic, which is undefined behaviour on a shorter list. A size assertion in front of it turns that into an ordinary failure.

Two tests depend on something still running when the next action comes. For the OK click 50 ms into a Run, six entry bytes at roughly 4.58 ms each need about 27 ms, and the 18-byte reply needs about 82 ms more, so the engine is still in state 2. I assert that state and an open connection before the click, and state 2 again right after it. One entry word and one successful open at the end rule out a hidden second Run.

The adjust half of that test gets the same treatment. After 3 ms the four bytes of an adjust frame cannot even have crossed the line, so state 4 must hold when the slider moves on to 11. Without this check, an adjust that had already finished would let the change to 11 start a fresh one, and the final frame would look right. I do not assert that a frame with 10 has been sent, as this test does not fix when the frame leaves.

The OK just before the old time-out relies on an adjust that is still unanswered at 499 ms. If the silent fault missed its frame, the adjust would finish normally, OK would start from state 1, and the end word and the stored 20 would come out the same. Requiring one Adjust at the radio and state 4 before the click shows that the old time-out is still pending, which is the condition the test is about.

Three of these tests, and the new healthy Run, begin with a click and a wait that should end in tuning. I put that into one helper on TuningRig that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would carry on from a bad state. With a result, the caller asserts it and stops, and the message gives the state found. The helper also checks for state 2 right after the click, so a click that acts as OK is not taken for a Run.

All expected values follow from the frame table and the radio's documented behaviour, so I expect the present engine to pass. The one point still to be checked is whether a time-out on the store switches the tuning face off as other failed connections do; it probably does, since the engine goes idle there too. I use fatal assertions for preconditions and non-fatal ones for outcomes, so one wrong outcome does not hide the rest.

@@ -98,6 +98,24 @@
   // Three virtual seconds are enough here for a whole Run, adjust, OK or Cancel connection, and
   // any retries, to finish.
   void idleRun() { clock.advanceBy(3'000'000); }
+  // Clicks Run on an idle engine and lets the connection finish. The result is a failure, with the
+  // state found, unless the click started a Run (state 2), the engine is tuning afterwards (state
+  // 1) and the port is closed again. A test that starts from tuning asserts this result, so it
+  // cannot go on from a Run that went wrong.
+  testing::AssertionResult runToTuning() {
+    engine.CmdDev0_Click();
+    if (engine.TestState() != 2) {
+      return testing::AssertionFailure() << "the click started no Run, state " << engine.TestState();
+    }
+    idleRun();
+    if (engine.TestState() != 1) {
+      return testing::AssertionFailure() << "the Run did not reach tuning, state " << engine.TestState();
+    }
+    if (engine.connectionOpen()) {
+      return testing::AssertionFailure() << "the Run left its connection open";
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<Bytes> writes() const { return line.programWrites(); }
 };
 
@@ -146,12 +164,17 @@
 // closes the window instead.
 TEST(TuningEngine, CancelAndFailures) {
   TuningRig rig;
-  rig.engine.CmdDev0_Click();
-  rig.idleRun();
+  ASSERT_TRUE(rig.runToTuning());
   rig.engine.CmdDev1_Click();  // Cancel
   rig.idleRun();
   EXPECT_EQ(rig.engine.TestState(), 0);
+  EXPECT_FALSE(rig.view.tuning);
+  // Cancel itself leaves the window open. Without this check the one after the second click could
+  // not tell which of the two clicks closed it.
+  EXPECT_FALSE(rig.view.closed);
+  EXPECT_EQ(rig.radio.count(Cmd::Write), 0);
   const auto w = rig.writes();
+  ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(std::vector<Bytes>(w.end() - 2, w.end()), (std::vector<Bytes>{{'d', 'o', 'n', 'e'}, {'D', 'O', 'N', 'E'}}));
   rig.engine.CmdDev1_Click();  // Close
   EXPECT_TRUE(rig.view.closed);
@@ -163,11 +186,16 @@
   f.command = Cmd::Write;
   f.silent = true;
   silent.radio.addFault(f);
-  silent.engine.CmdDev0_Click();
-  silent.idleRun();
-  silent.engine.CmdDev0_Click();
+  ASSERT_TRUE(silent.runToTuning());
+  silent.engine.CmdDev0_Click();  // OK
   silent.idleRun();
   EXPECT_EQ(silent.engine.TestState(), 0);
+  EXPECT_FALSE(silent.view.tuning);
+  // The store did reach the radio, so it is the missing answer that ended the connection and not
+  // an earlier failure.
+  EXPECT_EQ(silent.radio.count(Cmd::TestDone), 1);
+  EXPECT_EQ(silent.radio.count(Cmd::Write), 1);
+  EXPECT_EQ(silent.radio.count(Cmd::End), 0);
   EXPECT_TRUE(silent.view.errors.empty());
   EXPECT_NE(silent.writes().back(), (Bytes{'D', 'O', 'N', 'E'}));
 
@@ -188,6 +216,17 @@
   rig.view.itemValue = 4;
   rig.view.max = 511;
   rig.radio.latencyUs = 5000;
+  // A healthy Run comes first. The slider and ReadValue both start at 0, so without a reading of
+  // 300 before it, the clamped 0 below would look the same as a reply that was never used.
+  rig.radio.setLiveValue(3, 0x1A, 0x60);
+  ASSERT_TRUE(rig.runToTuning());
+  ASSERT_EQ(rig.view.slider, 300);
+  ASSERT_EQ(rig.engine.ReadValue(), 300);
+  rig.engine.CmdDev1_Click();  // Cancel
+  rig.idleRun();
+  ASSERT_EQ(rig.engine.TestState(), 0);
+
+  // The second Run gets the out-of-range reply.
   hw22sim::Fault f;
   f.command = Cmd::TuneRead;
   f.replace = Bytes{0x00, 0xFF, 0xFF};
@@ -196,7 +235,11 @@
   rig.idleRun();
   EXPECT_EQ(rig.engine.TestState(), 1);
   EXPECT_EQ(rig.view.slider, 0);
+  EXPECT_EQ(rig.view.text, "0");
   EXPECT_EQ(rig.engine.ReadValue(), 0);
+  // One read for each Run, and a slider value set by the engine sends no adjust.
+  EXPECT_EQ(rig.radio.count(Cmd::TuneRead), 2);
+  EXPECT_EQ(rig.radio.count(Cmd::Adjust), 0);
 }
 
 // One line-state event in place of the reply makes the engine send the read again, and the Run
@@ -269,16 +312,25 @@
   TuningRig rig;
   rig.engine.CmdDev0_Click();
   rig.clock.advanceBy(50'000);
+  // The entry reply is still on the line, so the click meets a Run that is under way and must
+  // leave its state alone.
+  ASSERT_EQ(rig.engine.TestState(), 2);
+  ASSERT_TRUE(rig.engine.connectionOpen());
   rig.engine.CmdDev0_Click();  // OK during the Run connection
+  EXPECT_EQ(rig.engine.TestState(), 2);
   rig.idleRun();
   EXPECT_EQ(rig.engine.TestState(), 1);
   EXPECT_EQ(rig.radio.count(Cmd::TestDone), 0);
   EXPECT_EQ(rig.radio.count(Cmd::Write), 0);
+  // Tuning was reached by the first Run, not by a second one that the click started.
+  EXPECT_EQ(rig.radio.count(Cmd::Entry), 1);
+  EXPECT_EQ(rig.line.successfulOpens(), 1);
 
   // A change made 3 ms into the adjust of 10 is not lost: the last frame and the radio's live
   // value both carry 11 (0x0B).
   rig.view.change(10);
   rig.clock.advanceBy(3'000);
+  ASSERT_EQ(rig.engine.TestState(), 4);
   rig.view.change(11);  // while the adjust of 10 runs
   rig.idleRun();
   EXPECT_EQ(rig.engine.TestState(), 1);
@@ -290,14 +342,17 @@
 // uppercase end word still go out.
 TEST(TuningEngine, OkJustBeforeTheOldTimeOutStillCompletes) {
   TuningRig rig;
-  rig.engine.CmdDev0_Click();
-  rig.idleRun();
+  ASSERT_TRUE(rig.runToTuning());
   hw22sim::Fault f;
   f.command = Cmd::Adjust;
   f.silent = true;
   rig.radio.addFault(f);
   rig.view.change(20);
   rig.clock.advanceBy(499'000);  // the adjust's time-out is 1 ms away
+  // The radio has taken the adjust and the engine still waits for its answer. An adjust that was
+  // already over would make the click below an ordinary OK.
+  ASSERT_EQ(rig.radio.count(Cmd::Adjust), 1);
+  ASSERT_EQ(rig.engine.TestState(), 4);
   rig.engine.CmdDev0_Click();
   rig.idleRun();
   EXPECT_EQ(rig.engine.TestState(), 0);
@@ -317,10 +372,18 @@
   rig.clock.advanceBy(3'000'000);
   ASSERT_EQ(rig.engine.TestState(), 1);
 
+  const auto before = rig.writes().size();
   rig.view.change(64);
+  ASSERT_EQ(rig.engine.TestState(), 4);
   rig.view.text = "7";
   rig.clock.advanceBy(3'000'000);
+  // At least one adjust must go out, or the upper bound would hold for an engine that sends none.
+  EXPECT_GE(rig.radio.count(Cmd::Adjust), 1);
   EXPECT_LE(rig.radio.count(Cmd::Adjust), 2);
+  // The first frame after the change carries the typed 7 and not the slider's 64 (0x40).
+  const auto w = rig.writes();
+  ASSERT_GT(w.size(), before);
+  EXPECT_EQ(w[before], (Bytes{0x41, 0x00, 0x07, 0x00}));
   EXPECT_EQ(rig.engine.TestState(), 1);
   EXPECT_FALSE(rig.engine.connectionOpen());
 }
